When the localiser holds no snapshot and its refresh fails, the frontend bootstrap returns an error, even though the embedded texts have just been loaded. The web UI then gets no texts at all because of a fault it could survive. In that case the bootstrap should answer with the embedded texts. The refresh failure should still go to the application's error reports, and no state change should be announced.

In `get_frontend_bootstrap`, an empty first snapshot starts a recovery: `load_embedded_frontend_snapshot`, then `refresh`, then `emit_state_changed`, then a second read of the snapshot. The first two steps go through `CO_TRY_VOID_CTX`, so an error from either ends the command. That is right for the embedded load, because without it there is nothing to show. It is too strict for the refresh: by then the localiser should already hold a snapshot with the web UI's embedded text of the default locale, and the command throws that result away.

Take a localiser without a snapshot, where the embedded load succeeds and `refresh` fails with the message "table unreadable". Today the caller gets an error whose outermost message is `l10n-get-frontend-bootstrap-refresh-runtime-state`, with "table unreadable" beneath it. A second call would probably find the embedded snapshot and succeed, so the outcome depends on how often the web UI asks. With the new lines the first call reports the failure, reads the snapshot again and goes on to the payload with the embedded texts. If `refresh` succeeds, the steps and their order are the same as now.

I keep the result of `refresh` in a local and branch on it. The failure must not vanish, and `App::report_error` is the path for errors that are not returned to a caller, so I pass it there. The id is the text that serves as the context today, which keeps the failure findable under the same name. `ignore_error` would also satisfy the test build's check on unread errors, but it would hide a fault that leaves the user in the default language. Dropping the refresh from the recovery is no option either, since it is what brings in the chosen locale.

The announcement belongs in the success branch only. The file's opening comment says that listeners are told only once the refresh has succeeded, and a `l10n-state-changed` event after a failed refresh would break that rule. The second read stays after both branches with its own context, and so does the check for a second empty read. A refresh that fails and somehow leaves no snapshot therefore still ends in an error instead of an empty dereference. The comment above the recovery says that any failing step ends the command, which is no longer true of the refresh, so it has to change along with the opening comment.

A test should start without a snapshot, make `refresh` fail after the embedded load has succeeded, and expect a payload with a non-empty `fallback_ftl`. It should also expect one report under the refresh id and no `l10n-state-changed` event. How best to force that failure still has to be checked; a broken translations table is probably the way. A second case should pin down that a successful refresh still emits the event and reports nothing from this step.

@@ -1,8 +1,9 @@
 /*
  * Runs the web UI's locale commands over the shared localiser. Plain reads pass straight through,
- * while the bootstrap rebuilds the texts when the localiser holds no snapshot. A locale change
- * stores the choice, refreshes the localiser and then announces the new state, so listeners are
- * told only once the refresh has succeeded.
+ * while the bootstrap rebuilds the texts when the localiser holds no snapshot. If the refresh in
+ * that rebuild fails, the bootstrap reports the failure and answers with the embedded texts. A
+ * locale change stores the choice, refreshes the localiser and then announces the new state. In
+ * both commands listeners are told only once the refresh has succeeded.
  */
 #include "features/l10n/commands/commands.hpp"
 
@@ -29,12 +30,19 @@
   CO_TRY_CTX(std::optional<FrontendSnapshot> snapshot, localiser->frontend_snapshot(),
              "l10n-get-frontend-bootstrap-read-snapshot");
   // Recovery loads the embedded texts, refreshes the runtime state, emits the change and reads the
-  // snapshot again. A step that returns an error ends the command with that step's own context.
+  // snapshot again. The embedded texts are enough for the web UI to start, so a failed refresh is
+  // reported and the command goes on with them. An error from the embedded load or from the second
+  // read ends the command with that step's own context.
   if (!snapshot) {
     CO_TRY_VOID_CTX(co_await load_embedded_frontend_snapshot(localiser),
                     "l10n-get-frontend-bootstrap-rebuild-embedded-fallback");
-    CO_TRY_VOID_CTX(co_await refresh(localiser), "l10n-get-frontend-bootstrap-refresh-runtime-state");
-    co_await emit_state_changed(app, localiser);
+    const Result<void> refreshed = co_await refresh(localiser);
+    if (refreshed) {
+      co_await emit_state_changed(app, localiser);
+    } else {
+      // Nothing is announced: the runtime state was not brought up to date.
+      app.report_error("l10n-get-frontend-bootstrap-refresh-runtime-state", refreshed.error());
+    }
     CO_TRY_CTX(snapshot, localiser->frontend_snapshot(), "l10n-get-frontend-bootstrap-read-recovered-snapshot");
     // A second empty read is an error, so the dereferences below have a value.
     if (!snapshot) co_return fail("l10n-frontend-bootstrap-missing-after-recovery locale=" + fallback_locale);
